The test of reading a section's lines accepts a wrong result. It compares four entries and otherwise requires a minimum count, so lost lines or a blank line that slips in can go unnoticed, although its comment rules the blank line out. It should pin down the exact lines of the sample's Common and Product1 sections, and the lines each section gives after a key and a section are deleted.

The listing test stores the result of ini_section_lines for Common in lines, requires at least 11 entries, and compares only lines[0], lines[1], lines[6] and lines[7]. The comment above these checks promises more: blanks are removed, quotes and keyless text are kept, and the blank line before [Product1] is not among the results. That last claim is not tested at all, because a lower bound on the size cannot reject an extra entry. The cause is the combination of ASSERT_GE and a few chosen indexes, which leaves most of the list unexamined.

Two wrong results show the gap. The correct list for Common has 14 entries and ends with "Words=abc". If the reader lost the last three, "Negative=-7", "Plus=+5" and "Words=abc", 11 entries would remain, and the present checks would all pass. If it returned the blank line as a fifteenth, empty entry, they would pass as well. With a comparison against the whole expected vector, both results fail, and the failure message prints the two lists.

I could change ASSERT_GE to an exact count of 14, but a count would still accept an untrimmed "Negative=  -7" or a wrong entry at an index that is not compared. Comparing the complete vector covers count, order and content together, and it includes the four entries checked today, so no check is lost. The ini.h contract settles the expected text: lines are trimmed, the blanks around '=' are dropped, values are not unquoted, and comments and lines without '=' are included in file order. That is why "Single='x'" keeps its quotes here. The repeated Name also stays, because this function returns lines and does not look up keys. A check on Product1 is useful too, since its single line sits between two headers and shows that the read stops at the next one.

The deletion test has a related gap. Its comment says that the comment above [B] counts as part of [A], but the test only compares the file's text, which does not show which section the reader assigns that line to. After the deletions the text is [A] with y=2 and "; about B", followed by [C] with w=4. Reading by section should therefore give "y=2" and "; about B" for A, nothing for B, and "w=4" for C. I want these reads right after the text comparison, while the file is in exactly that state and before the deletions of missing names.

Only expectations change, so the INI code itself is not affected. I avoid asserting anything that the header does not promise. The explanatory comment in the listing test has to stop referring to lines[0], because the local variable lines goes away, and it should also mention the repeated key and the later [COMMON] section, whose lines must not be merged into the first.

@@ -112,14 +112,27 @@
     EXPECT_EQ(entries[0].value, "First");
     // The section read hands back every non-blank line; its callers skip
     // comments themselves.
-    auto lines = ini_section_lines(file, "Common");
-    // Lines come back with blanks around '=' and the ends removed, as lines[0] shows. Quotes,
-    // comments and keyless text are kept, and the blank line before [Product1] is not among them.
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "Name=Editor Pro");
-    EXPECT_EQ(lines[1], "Quoted=\"  spaced out  \"");
-    EXPECT_EQ(lines[6], ";Commented=1");
-    EXPECT_EQ(lines[7], "just a line of text");
+    // Lines come back with blanks around '=' and the ends removed, as Name and Negative show.
+    // Quotes, comments, keyless text and the repeated Name are kept. The blank line before
+    // [Product1] is not among them, nor are the lines of the later [COMMON].
+    EXPECT_EQ(ini_section_lines(file, "Common"), (std::vector<std::string>{
+                                                     "Name=Editor Pro",
+                                                     "Quoted=\"  spaced out  \"",
+                                                     "Single='x'",
+                                                     "HalfQuote=\"abc",
+                                                     "LoneQuote=\"",
+                                                     "Formula=a=b=c",
+                                                     ";Commented=1",
+                                                     "just a line of text",
+                                                     "Empty=",
+                                                     "Name=second occurrence",
+                                                     "Count=12abc",
+                                                     "Negative=-7",
+                                                     "Plus=+5",
+                                                     "Words=abc",
+                                                 }));
+    // The read stops at the next header.
+    EXPECT_EQ(ini_section_lines(file, "Product1"), (std::vector<std::string>{"Name=First"}));
     EXPECT_TRUE(ini_sections(dir / "missing.ini").empty());
     EXPECT_TRUE(ini_section_lines(file, "Nowhere").empty());
 }
@@ -188,6 +201,11 @@
     EXPECT_EQ(ini_delete_section(file, "b"), SysError::Success);
     // The comment above [B] counts as part of [A], so it stays when [B] and its keys go.
     EXPECT_EQ(read_file(file), "[A]\r\ny=2\r\n; about B\r\n[C]\r\nw=4\r\n");
+    // Reading by section agrees: the comment is among the lines of [A], [B] has none left and [C]
+    // keeps its own.
+    EXPECT_EQ(ini_section_lines(file, "A"), (std::vector<std::string>{"y=2", "; about B"}));
+    EXPECT_TRUE(ini_section_lines(file, "B").empty());
+    EXPECT_EQ(ini_section_lines(file, "C"), (std::vector<std::string>{"w=4"}));
     // Deleting what is not there changes nothing and creates nothing.
     EXPECT_EQ(ini_write_string(file, "A", "missing", std::nullopt), SysError::Success);
     EXPECT_EQ(ini_delete_section(file, "Missing"), SysError::Success);
